The text field tests cannot show what happens when a delegate says no to ending editing or to clearing, because their delegate always agrees to both. Cover those refusals. A field whose delegate will not let it end editing should keep focus, keyboard and typing until the end is forced. A refused clear should leave the text alone and fire no event. Also pin down refused backspace, paste and cut over a selection, and show that the same cut works once it is allowed. Apps rely on these answers to protect unfinished input.

Spy is the delegate behind the fields in these tests, and its comment says that it answers as configured. That holds for allowChange and allowBegin. It does not hold for textFieldShouldEndEditing and textFieldShouldClear, which log their call and then return a literal true. With that delegate a test can see that the question is asked, but it cannot see whether the field obeys a no.

This matters because a delegate question has two halves. A field that calls textFieldShouldClear and then ignores the result produces the same log and the same empty text as a correct field, as long as the delegate agrees. An app that refuses to end editing while the input is invalid depends on the second half.

The smallest remedy is to give Spy two more switches, allowEnd and allowClear, next to allowBegin and in the same form. Both default to true, so a test that does not touch them gets the answers it gets today. I prefer this to a second delegate class that refuses, because FieldForm already wires Spy to its fields, and a test can flip a switch halfway through and compare refusal with consent on the same field.

I leave textFieldShouldReturn alone. The TextField header gives it a bool result but does not say what a false answer changes, so a check on it would be a guess about behaviour and not a statement of the contract.

For the end of editing there are three ways to leave the field that deserve the same treatment: a tap on the password field, becomeFirstResponder called on it from code, and endEditing(false) on the window. I put them in a small table with the calls that each one should log. The first two should give "password.shouldBegin" and then "user.shouldEnd", because the field gaining focus is asked before the old one. The unforced end should give "user.shouldEnd" alone.

Take the tap as an example. The user field is editing and the tap lands on the password field. Under the present lines textFieldShouldEndEditing returns true whatever the test wants, so focus moves on. With allowEnd set to false the log stops after "user.shouldEnd": there is no "user.didEnd" and no "password.didBegin", and user->isEditing() stays true while password->isEditing() is false.

Flags alone could still hide a half-finished move, so the test also types after the three attempts. The field holds "a" before them, and typing "b" has to give "ab". The keyboard list has to hold one will-show and one did-show and nothing more. I let the keyboard settle before the first attempt and again after each one, so a wrongly started hide would have time to appear in that list.

The window's endEditing takes a force argument that is documented to ignore a refusal. With allowEnd still false, endEditing(true) must therefore end editing, and the last call must be "user.didEnd". I check only that last call and do not fix whether shouldEnd is asked on the forced path, since the documentation does not settle it. The did-hide notification must close the keyboard list.

The second group concerns edits over a selection. The header promises that every user edit asks first with the UTF-16 range and the replacement. Backspace, paste and cut over one selection should therefore ask about the same range, and a refusal should leave both the text and the selection as they were. I use "a😀b" with the range {1, 2}, which covers exactly the emoji. Its two UTF-16 units differ from its four UTF-8 bytes, so a mix-up of units would show.

With allowChange false and "new" on the clipboard, the log should read "user.change(1,2,'')", "user.change(1,2,'new')" and "user.change(1,2,'')" for backspace, paste and cut in that order. The repeated range is itself evidence that the earlier refusals did not collapse the selection. The text stays "a😀b", and no editingChanged event arrives.

The order of those three calls is deliberate. A refused cut may or may not have written to the clipboard, and nothing documented decides it, so the cut comes last, where it cannot alter what the paste inserts. For the same reason I make no check on the values that the refused paste and cut return, nor on the clipboard right after them.

A refusal test proves little if the action would fail anyway, so the same test then allows changes and repeats the cut. I first put "before" on the clipboard, so that finding "😀" there afterwards can only come from this cut. The text becomes "ab" with one event. Pasting at once should ask "user.change(1,0,'😀')" and restore "a😀b" with a second event, which also shows that the caret is left in the gap.

The clear button gets its own test. With "abc" typed and allowClear false, tapClearButton should log "user.shouldClear" alone, leave "abc" in place and fire no event; today the answer is always true, so the text can only become empty. Typing "d" then has to ask "user.change(3,0,'d')" and give "abcd", which shows that the caret did not move either. Once allowClear is true again, the same button empties the field and brings the event count to two, and the next letter goes in at position 0.

These expectations rest on the documented behaviour of the field and the window, and on the order in which the questions are already asked when the delegate agrees. The one assumption I make beyond that is that a refusal is asked for once per attempt, as consent probably is too. No product code changes, and the new tests need no include beyond what the file already uses.

@@ -25,6 +25,8 @@
     std::vector<std::string> calls;
     bool allowChange = true;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     // One Spy serves several fields, so the identifier in front of each entry tells which field
     // called.
     std::string name(TextField& f) { return f.accessibilityIdentifier(); }
@@ -35,7 +37,7 @@
     void textFieldDidBeginEditing(TextField& f) override { calls.push_back(name(f) + ".didBegin"); }
     bool textFieldShouldEndEditing(TextField& f) override {
         calls.push_back(name(f) + ".shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField& f) override { calls.push_back(name(f) + ".didEnd"); }
     bool textFieldShouldChangeCharactersIn(TextField& f, TextRange r, const std::string& s) override {
@@ -47,7 +49,7 @@
     }
     bool textFieldShouldClear(TextField& f) override {
         calls.push_back(name(f) + ".shouldClear");
-        return true;
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField& f) override {
         calls.push_back(name(f) + ".shouldReturn");
@@ -114,6 +116,51 @@
     EXPECT_FALSE(f.user->isEditing());
 }
 
+TEST(TextField, ARefusalToEndEditingKeepsTheFocusUntilForced) {
+    FieldForm f;
+    ASSERT_TRUE(f.driver.tap("user"));
+    f.driver.type("a");
+    // The keyboard is fully up before the first attempt, so that a hide would stand out below.
+    f.driver.settle();
+    f.spy->allowEnd = false;
+    struct Attempt {
+        std::string name;
+        std::function<void()> leave;
+        std::vector<std::string> expectedCalls;
+    };
+    const std::vector<Attempt> attempts = {
+        {"tap on the other field",
+         [&] { EXPECT_TRUE(f.driver.tap("password")); },
+         {"password.shouldBegin", "user.shouldEnd"}},
+        {"focus moved by code",
+         [&] { EXPECT_FALSE(f.password->becomeFirstResponder()); },
+         {"password.shouldBegin", "user.shouldEnd"}},
+        {"unforced end of editing", [&] { f.screen->view()->window()->endEditing(false); }, {"user.shouldEnd"}},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        f.spy->calls.clear();
+        a.leave();
+        f.driver.settle();
+        // Neither didEnd nor didBegin follows the refusal.
+        EXPECT_EQ(f.spy->calls, a.expectedCalls);
+        EXPECT_TRUE(f.user->isEditing());
+        EXPECT_FALSE(f.password->isEditing());
+    }
+    // The field is still the one that takes the keys, and the keyboard never went down.
+    f.driver.type("b");
+    EXPECT_EQ(f.user->text(), "ab");
+    EXPECT_EQ(f.keyboard, (std::vector<std::string>{KeyboardWillShowNotification, KeyboardDidShowNotification}));
+    // Force overrides the delegate, which still refuses.
+    f.spy->calls.clear();
+    f.screen->view()->window()->endEditing(true);
+    f.driver.settle();
+    EXPECT_FALSE(f.user->isEditing());
+    ASSERT_FALSE(f.spy->calls.empty());
+    EXPECT_EQ(f.spy->calls.back(), "user.didEnd");
+    EXPECT_EQ(f.keyboard.back(), KeyboardDidHideNotification);
+}
+
 TEST(TextField, EveryUserEditAsksWithTheUtf16RangeAndOnlyUserEditsFireEvents) {
     FieldForm f;
     f.driver.tap("user");
@@ -184,6 +231,42 @@
     EXPECT_TRUE(f.user->paste());
     EXPECT_EQ(f.user->text(), "unchanged");
     EXPECT_EQ(f.spy->calls, std::vector<std::string>{"user.change(0,0,'unchanged')"});
+}
+
+TEST(TextField, ARefusedEditOfASelectionKeepsTheTextAndTheSelection) {
+    FieldForm f;
+    ASSERT_TRUE(f.driver.tap("user"));
+    f.driver.type("a😀b");
+    // Exactly the emoji, which is two UTF-16 units.
+    f.user->setSelectedRange({1, 2});
+    Pasteboard::setString("new");
+    f.spy->calls.clear();
+    f.events.clear();
+    f.spy->allowChange = false;
+    f.driver.pressBackspace();
+    f.user->paste();
+    // Last, so that the paste above inserts "new" whatever a refused cut does to the clipboard.
+    f.user->cut();
+    // The same range three times: no refusal collapsed the selection.
+    EXPECT_EQ(f.spy->calls, (std::vector<std::string>{"user.change(1,2,'')", "user.change(1,2,'new')",
+                                                      "user.change(1,2,'')"}));
+    EXPECT_EQ(f.user->text(), "a😀b");
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.user->selectedRange().location, 1);
+    EXPECT_EQ(f.user->selectedRange().length, 2);
+
+    // With consent the same cut goes through, so the refusal is what stopped it.
+    f.spy->allowChange = true;
+    Pasteboard::setString("before");
+    EXPECT_TRUE(f.user->cut());
+    EXPECT_EQ(Pasteboard::string().value_or(""), "😀");
+    EXPECT_EQ(f.user->text(), "ab");
+    EXPECT_EQ(f.events.size(), 1u);
+    // The caret stays in the gap, so pasting at once restores the text.
+    EXPECT_TRUE(f.user->paste());
+    EXPECT_EQ(f.spy->calls.back(), "user.change(1,0,'😀')");
+    EXPECT_EQ(f.user->text(), "a😀b");
+    EXPECT_EQ(f.events.size(), 2u);
 }
 
 TEST(TextField, TheAppsEditActionAnswerGoesBeforeClipboardEdits) {
@@ -224,6 +307,31 @@
     EXPECT_EQ(f.spy->calls, (std::vector<std::string>{"user.shouldReturn", "user.shouldClear"}));
     EXPECT_EQ(f.user->text(), "");
     EXPECT_EQ(f.events.back(), "user.changed");
+}
+
+TEST(TextField, ARefusedClearLeavesTheFieldAsItWas) {
+    FieldForm f;
+    f.user->clearButtonMode = ViewMode::whileEditing;
+    ASSERT_TRUE(f.driver.tap("user"));
+    f.driver.type("abc");
+    f.spy->calls.clear();
+    f.events.clear();
+    f.spy->allowClear = false;
+    f.user->tapClearButton();
+    EXPECT_EQ(f.spy->calls, (std::vector<std::string>{"user.shouldClear"}));
+    EXPECT_EQ(f.user->text(), "abc");
+    EXPECT_TRUE(f.events.empty());
+    // The caret did not move either: the next letter goes to the end.
+    f.driver.type("d");
+    EXPECT_EQ(f.spy->calls.back(), "user.change(3,0,'d')");
+    EXPECT_EQ(f.user->text(), "abcd");
+    // The same button clears once the delegate agrees, and typing starts over.
+    f.spy->allowClear = true;
+    f.user->tapClearButton();
+    EXPECT_EQ(f.user->text(), "");
+    EXPECT_EQ(f.events.size(), 2u);
+    f.driver.type("e");
+    EXPECT_EQ(f.spy->calls.back(), "user.change(0,0,'e')");
 }
 
 TEST(TextField, KeyboardDidNotificationsFollowTheSlideWithTheSameFrames) {
